Extend the translate end-to-end tests to cover a language stored before the card's translate tool is first used. Today the stored-language tests only see a failed download or copied text, so a tool that ignored the setting could go unnoticed. With French stored and a model installed, check that no language question is open once the card has widened, and that both the request and the side view are in French. For the translate host's card, check that picking French sends two requests for French. The waiting and reading steps copied between the card tests should each be written once, keeping every present check and time limit.

The card tests come close to the case that matters most for a returning user, but none of them checks it. The first-time test ends with "en" in translateDefault and expects the request and the side view to be in German. The test without a model stores "de", but there the side view can only say "Download failed". The Ctrl+C test stores "en", waits for one prompt and looks for "Good morning everyone" in the clipboard. None of these asserts that a language stored beforehand decides the target of the translation.

That gap has a concrete consequence. Suppose the tool skipped the question because a setting exists, but then always translated into German. The first-time test would still pass, because it expects German. The failed download would look the same, and the Ctrl+C test would still find the English sentence, because the stand-in server repeats it after the language name. A user who had stored another language would get the wrong one, and these tests would stay green.

The new case therefore needs a language whose result differs from both neighbouring outcomes. German is a poor choice, because it is also what the tool gives when "en" is stored, probably because the picture's text is already English. French is distinct from that, and its code is known: the host card test picks French and then expects "fr" in translateRecent. So I store "fr", and expect "to French" in the prompt and "French: Good morning everyone" beside the picture.

The order of checks in the new case matters. After pressTranslate I first wait for the card to widen, because that is the sign that the side view has opened. Only then do I check that no window whose title starts with "Which language" is visible. Checking right after the press would prove little, since the chooser might simply not have appeared yet. I use the short title prefix, as the failed-download test does, because for a check of absence the looser pattern is the stricter test.

At the end of the new case I check that translateDefault is still "fr". The first-time test makes the same kind of check with "en", but there the value comes from the choice that was just made. Here it shows that using the tool leaves the stored choice alone. I install the model with the plain "mirror" script, the one the Ctrl+C test uses, so a single line of text should lead to exactly one prompt.

Writing this case with the present style would mean a third copy of several blocks. The wait for the widened card appears in the first-time test and again in the Ctrl+C test, with the same margin of 100 pixels, the same 20000 ms limit and the same 200 ms step. The wait for one prompt is also there twice. The loop that keeps the last side text for the failure message is there twice as well, and the clipboard loop has the same shape. I would rather write each of these once and build the new case from them.

The helpers could be members of a fixture derived from ModelDesktop, which would give them direct access to desktop, card and sideText. That would make Translate a class of its own instead of an alias. GoogleTest requires all tests of one suite to share one fixture class, so if another source file in the same test program used the alias as well, this would break it. Free functions in an unnamed namespace avoid that question, and they match packEngine and startDownloadHost, which already take a Desktop by reference.

The widening helper takes the card's window and its earlier rectangle, and keeps the comparison strict. If the card was 600 pixels wide before, a width of 700 does not count and 701 does, in the present tests and through the helper alike. Passing the whole QRect means that the before variable in both existing tests stays as it is.

The prompt helper returns the lines it read last instead of a bool. The first-time test currently discards the result of its wait, reads the file again and then asserts on the size. With the helper, the list that ended the wait is the list that gets asserted on. If no prompt arrives within 20000 ms, the list is empty and ASSERT_EQ against 1 reports a size of 0. In the Ctrl+C test the wait currently fails with a bare false, so the actual number of prompts becomes visible there.

For the text waits I return a testing::AssertionResult. The present code needs a QString declared before the expectation and streamed after it, only so that a failure can show what was read. If the side view said "Download failed" while the test waits for "German: Good morning everyone", the present lines print "Download failed" on its own, and the new ones fail with "last read: Download failed". The caller passes a function that reads, because sideText is a protected member of the fixture, which a free function cannot call, while a lambda in the test body can.

That reading function also suits the clipboard check. Each attempt there must press Ctrl+C again before the clipboard is probed, so the lambda does both and returns the probe's output. This loop pauses 1000 ms between attempts, whereas the side-view loops pause 500 ms, so the step is a parameter with 500 as its default. The limits stay with the callers: 20000 ms for a translation or a copy, and 30000 ms for the failed download.

The grab probe for Ctrl+C is called twice with the same arguments and an exit code that starts at -1. I keep returning the exit code rather than a bool. The first check demands exactly 0 and prints the actual value when it fails, and the later wait accepts any value other than 0. Turning this into true and false would lose the number from the first failure message for no gain. The order of resting the pointer, probing, clicking and probing again has to stay, because the test is about exactly that difference.

The host card test has a smaller gap of the same kind. After French is picked, it checks that "French:" is shown twice and that "fr" is stored in translateRecent, but it does not look at what the server was asked. I filter the prompts for "from English to French translator" and expect two, one for each translated part that is shown. Filtering is safer than a total count, because the same log also holds the requests made earlier in that test. By the time both French parts are shown, both requests must have been logged, so no extra wait is needed.

Storing a language also gets a small helper, since the JSON for translateDefault would otherwise be spelled out three times with only the code differing. The one new header is <functional>, for the std::function parameter. Nothing in Desktop.h or ModelDesktop.h has to change. What still has to be checked in a run is that the side view's text is read back as reliably with "French:" as with "German:"; it probably is, because the line is one letter pattern of the same length and the sentence after it is identical.

@@ -7,10 +7,60 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 using Translate = ModelDesktop;
+
+namespace {
+
+// The settings of a user who chose the language with this code before.
+QJsonObject storedLanguage(const char* code) {
+    return QJsonObject{{QStringLiteral("translateDefault"), Desktop::typed("string", QString::fromLatin1(code))}};
+}
+
+// Waits until the card has widened for its side view, from the frame it had before.
+bool waitWider(Desktop& desktop, quint32 card, const QRect& before) {
+    return Desktop::waitUntil([&] { return desktop.clientGeometry(card).width() > before.width() + 100; }, 20000, 200);
+}
+
+// What the stand-in server of `model` was asked, as read last: once there are `count` prompts, or when the time
+// is up.
+QStringList waitPrompts(const QString& model, int count) {
+    QStringList prompts;
+    Desktop::waitUntil(
+        [&] {
+            prompts = fileLines(model + QStringLiteral(".prompts"));
+            return prompts.size() == count;
+        },
+        20000, 200);
+    return prompts;
+}
+
+// Reads again and again until what `read` gives contains `text`; a failure tells what was read last.
+::testing::AssertionResult waitText(const std::function<QString()>& read, const QString& text, int timeoutMs,
+                                    int stepMs = 500) {
+    QString last;
+    const bool found = Desktop::waitUntil(
+        [&] {
+            last = read();
+            return last.contains(text);
+        },
+        timeoutMs, stepMs);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read: " << last.toStdString();
+}
+
+// Tries to take Ctrl+C for a moment: 0 when it was free, anything else when a program holds it.
+int grabCtrlC(Desktop& desktop) {
+    int code = -1;
+    desktop.run(QStringLiteral(GRABKEY_BIN), {QStringLiteral("c"), QStringLiteral("ctrl")}, &code);
+    return code;
+}
+
+} // namespace
 
 TEST_F(Translate, CardTranslatesSummarizesAndTranslatesAnewThroughTheRuntime) {
     // The stand-in server answering word by word.
@@ -64,6 +114,10 @@
     EXPECT_TRUE(hostCard.waitShown([](const QString& s) { return s.count(QStringLiteral("French:")) == 2; }))
         << hostCard.shown().toStdString();
     desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/translate-french.png"));
+    // Both paragraphs were asked for anew, in French.
+    const QStringList french = fileLines(model + QStringLiteral(".prompts"))
+                                   .filter(QStringLiteral("from English to French translator"));
+    EXPECT_EQ(french.size(), 2);
     EXPECT_EQ(desktop.setting("translateRecent"),
               QJsonValue(QJsonArray{Desktop::typed("string", QStringLiteral("fr"))}));
 }
@@ -116,19 +170,35 @@
     desktop.key("Return");
 
     // The card comes back and widens for the side view, which shows the server's translation into German.
-    ASSERT_TRUE(
-        Desktop::waitUntil([&] { return desktop.clientGeometry(card).width() > before.width() + 100; }, 20000, 200));
-    Desktop::waitUntil([&] { return fileLines(model + QStringLiteral(".prompts")).size() == 1; }, 20000, 200);
-    const QStringList prompts = fileLines(model + QStringLiteral(".prompts"));
+    ASSERT_TRUE(waitWider(desktop, card, before));
+    const QStringList prompts = waitPrompts(model, 1);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("Good morning everyone"))) << prompts[0].toStdString();
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("to German"))) << prompts[0].toStdString();
-    QString shown;
-    EXPECT_TRUE(Desktop::waitUntil(
-        [&] { return (shown = sideText()).contains(QStringLiteral("German: Good morning everyone")); }, 20000, 500))
-        << shown.toStdString();
+    EXPECT_TRUE(waitText([&] { return sideText(); }, QStringLiteral("German: Good morning everyone"), 20000));
     desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/translate-tool-done.png"));
     EXPECT_EQ(desktop.setting("translateDefault"), QJsonValue(QStringLiteral("en")));
+}
+
+// French, since German is also what English as the chosen language gives for this picture.
+TEST_F(Translate, CardToolWithAStoredLanguageTranslatesIntoItWithoutAsking) {
+    ASSERT_TRUE(install("mirror\n"));
+    ASSERT_NO_FATAL_FAILURE(openGreetingCard(storedLanguage("fr")));
+    const QRect before = desktop.clientGeometry(card);
+
+    // The card widens at once, with no chooser in between.
+    pressTranslate();
+    ASSERT_TRUE(waitWider(desktop, card, before)) << desktop.appStderr().toStdString();
+    EXPECT_EQ(desktop.visibleWindow(QStringLiteral("^Which language")), 0u) << "a language was chosen before";
+
+    const QStringList prompts = waitPrompts(model, 1);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("Good morning everyone"))) << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("to French"))) << prompts[0].toStdString();
+    EXPECT_TRUE(waitText([&] { return sideText(); }, QStringLiteral("French: Good morning everyone"), 20000));
+    desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/translate-tool-stored.png"));
+    // Using the tool leaves the choice as it was.
+    EXPECT_EQ(desktop.setting("translateDefault"), QJsonValue(QStringLiteral("fr")));
 }
 
 TEST_F(Translate, CardToolWithoutAModelShowsTheFailedDownloadAndStopsTurning) {
@@ -136,14 +206,10 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
     desktop.setEnvironment(QStringLiteral("PICTOLARIUM_LLM_ENGINE_URL"), closed + QStringLiteral("/engine.tar.gz"));
     desktop.setEnvironment(QStringLiteral("PICTOLARIUM_LLM_MODEL_URL"), closed + QStringLiteral("/model.gguf"));
-    ASSERT_NO_FATAL_FAILURE(
-        openGreetingCard({{QStringLiteral("translateDefault"), Desktop::typed("string", QStringLiteral("de"))}}));
-
-    pressTranslate();
-    QString shown;
-    EXPECT_TRUE(Desktop::waitUntil([&] { return (shown = sideText()).contains(QStringLiteral("Download failed")); },
-                                   30000, 500))
-        << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openGreetingCard(storedLanguage("de")));
+
+    pressTranslate();
+    EXPECT_TRUE(waitText([&] { return sideText(); }, QStringLiteral("Download failed"), 30000));
     EXPECT_EQ(desktop.visibleWindow(QStringLiteral("^Which language")), 0u) << "a language was chosen before";
     desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/translate-tool-failed.png"));
     // Nothing on the side view moves once it has failed: no spinner turning for ever.
@@ -159,43 +225,28 @@
 TEST_F(Translate, CtrlCOnTheSideViewCopiesItsTextAndLeavesTheTerminalAlone) {
     ASSERT_TRUE(install("mirror\n"));
     const QString log = desktop.home() + QStringLiteral("/keys.log");
-    ASSERT_NO_FATAL_FAILURE(
-        openGreetingCard({{QStringLiteral("translateDefault"), Desktop::typed("string", QStringLiteral("en"))}}));
+    ASSERT_NO_FATAL_FAILURE(openGreetingCard(storedLanguage("en")));
     const quint32 terminal = desktop.keyLogTerminal(log);
     ASSERT_NE(terminal, 0u);
     const QRect before = desktop.clientGeometry(card);
     pressTranslate();
-    ASSERT_TRUE(
-        Desktop::waitUntil([&] { return desktop.clientGeometry(card).width() > before.width() + 100; }, 20000, 200));
-    ASSERT_TRUE(
-        Desktop::waitUntil([&] { return fileLines(model + QStringLiteral(".prompts")).size() == 1; }, 20000, 200));
+    ASSERT_TRUE(waitWider(desktop, card, before));
+    ASSERT_EQ(waitPrompts(model, 1).size(), 1);
     const QRect frame = desktop.clientGeometry(card);
     const QPoint onSide(frame.right() - 80, frame.center().y());
     desktop.click(desktop.clientGeometry(terminal).center());
     desktop.moveTo(onSide);
     Desktop::pause(800);
-    int free = -1;
-    desktop.run(QStringLiteral(GRABKEY_BIN), {QStringLiteral("c"), QStringLiteral("ctrl")}, &free);
-    EXPECT_EQ(free, 0) << "the side view took Ctrl+C with the pointer merely resting on it";
+    EXPECT_EQ(grabCtrlC(desktop), 0) << "the side view took Ctrl+C with the pointer merely resting on it";
     // A click into the side view: the card takes Ctrl+C.
     desktop.click(onSide);
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] {
-            int code = -1;
-            desktop.run(QStringLiteral(GRABKEY_BIN), {QStringLiteral("c"), QStringLiteral("ctrl")}, &code);
-            return code != 0;
-        },
-        10000, 200))
+    ASSERT_TRUE(Desktop::waitUntil([&] { return grabCtrlC(desktop) != 0; }, 10000, 200))
         << "the side view never took Ctrl+C";
-    QString copied;
-    EXPECT_TRUE(Desktop::waitUntil(
-        [&] {
-            desktop.key("ctrl+c");
-            copied = desktop.run(QStringLiteral(CLIPBOARD_PROBE_BIN), {});
-            return copied.contains(QStringLiteral("Good morning everyone"));
-        },
-        20000, 1000))
-        << copied.toStdString();
+    const auto copied = [&] {
+        desktop.key("ctrl+c");
+        return desktop.run(QStringLiteral(CLIPBOARD_PROBE_BIN), {});
+    };
+    EXPECT_TRUE(waitText(copied, QStringLiteral("Good morning everyone"), 20000, 1000));
     EXPECT_EQ(desktop.activeWindow(), terminal);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
